qyGUIDFromString measures its whole input before it looks at a single character. A text that cannot be a GUID, such as a long name without an opening brace, is therefore read to its very end just to be turned down. The amount of work should depend on the fixed GUID layout and not on how long the wrong text happens to be. Please make parsing stop at the first character that does not fit, including an early end or extra text after the closing brace. Accepted texts, result codes and the untouched output on failure must stay as they are.

qyGUIDFromString builds a std::string_view from the incoming pointer, and that constructor has to find the terminator before it can give a size. Only then does the function compare the size with QY_GUID_STRING_LENGTH and look at the braces and dashes. The answer is right in every case, but the cost of a refusal follows the length of the input, although nothing beyond the 38 characters of a GUID and its terminator can matter.

Text that is not a GUID is an ordinary input here. The Python dispatch client passes a name to this function, and probably treats a refusal as a sign that the name is something other than a class identifier. I would like the refusal to come as soon as the text proves unsuitable.

The length test has a second job, which is why I cannot simply drop it. ReadHex indexes text[at + i] at fixed offsets, and those offsets are safe only because the size is already known to be 38. If the measuring goes, something else has to keep the reads inside the text. Reading strictly from left to right does that: a read moves on only after it has accepted a character, and the terminator is neither a hex digit nor one of the punctuation characters, so no read passes it.

So I let ReadHex take a cursor, read the digit under it and advance only when the digit is valid. A small companion helper does the same for one expected character, the brace or dash. qyGUIDFromString then follows the layout in order: opening brace, eight digits, dash, four digits, dash, four digits, dash, and the eight digit pairs with the last dash between the second and third pair. At the end it wants the closing brace and, directly behind it, the terminator. These pieces add up to 38 characters, so an accepted text has the required length without a separate count.

A smaller alternative is to keep the string_view and limit the search for the terminator to 39 characters. That would cap the cost, but it would still look past a first character that already settles the matter, and the fixed offsets would go on depending on a check made elsewhere. With a cursor, the kByteAt table of starting positions is no longer needed either, because each pair begins where the previous one ended. The string_view include then has no use left in the file.

Take a text of 10,000 letters A. Under the present lines the string_view constructor passes over all 10,000 characters, the size differs from 38, and the result is CO_E_CLASSSTRING. Under the new lines the first A is not an opening brace, so the same CO_E_CLASSSTRING comes back after one character. For the short text "{95CE" the present code finds a size of 5 and refuses it. The new code accepts the brace and four digits, meets the terminator where the fifth digit should be, and refuses it there.

Extra text at the end needs its own attention, since a left-to-right parser can easily accept a valid prefix. With "{95CE2B94-8A17-4BC2-B910-C1FB30E04AA7}x" the present size is 39 and the text is refused. The new code gets through the closing brace, finds x instead of the terminator and also returns CO_E_CLASSSTRING. An empty text fails at the opening brace. The order in which faults are noticed does change, for instance when a text has both a wrong length and a bad digit, but no caller can tell, because all of these faults share one result code.

The rest of the contract stays in place. A null text or null guid still gives E_INVALIDARG before anything is read. The fields still go into the local g, and *guid is assigned only after the terminator has been confirmed, so a fault in the last pair or behind the closing brace leaves the caller's GUID alone.

A test should pin the boundaries that the length check used to cover by itself: an empty text, a text cut off inside a digit group, one without its closing brace, and one with a character after it, and also a text of the right length with a dash out of place. Each should give CO_E_CLASSSTRING and leave the output GUID unchanged, while a valid text in either case of hex digits still gives S_OK. Such tests check results and not how far the function reads, so the early stop has to be confirmed by reading the code.

@@ -2,14 +2,14 @@
  * Defines the identifiers of the standard COM interfaces and converts GUIDs to and from their
  * 38-character text. Writing and parsing share one fixed layout, with braces at both ends and
  * dashes at positions 9, 14, 19 and 24, so what qyStringFromGUID writes can be read back by
- * qyGUIDFromString. Nothing here keeps state between calls.
+ * qyGUIDFromString. Parsing follows that layout from left to right and stops at the first
+ * character that does not fit, however long the text is. Nothing here keeps state between calls.
  */
 #include "platform/com/guid.h"
 #include "platform/com/com_interfaces.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 // The standard interfaces' identifiers, fixed for every client.
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -39,12 +39,14 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false when one is not a hex digit.
-bool ReadHex(std::string_view text, size_t at, size_t digits, uint32_t* value) {
+// Reads `digits` hex digits at the cursor and moves it past them; false when one is not a hex
+// digit. The terminator is not one either, so the cursor never passes the end of the text.
+bool ReadHex(const char** at, size_t digits, uint32_t* value) {
   uint32_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
-    int d = HexDigit(text[at + i]);
+    int d = HexDigit(**at);
     if (d < 0) return false;
+    ++*at;
     // Each digit moves the earlier ones up four bits: 1F gives 1, then 16 + 15 = 31.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
@@ -52,32 +54,39 @@
   return true;
 }
 
+// Moves the cursor past one brace or dash; false, with the cursor left in place, when another
+// character or the terminator is there.
+bool ReadMark(const char** at, char mark) {
+  if (**at != mark) return false;
+  ++*at;
+  return true;
+}
+
 } // namespace
 
 HRESULT qyGUIDFromString(const char* text, GUID* guid) {
   if (!text || !guid) return E_INVALIDARG;
-  std::string_view t(text);
-  // The length is tested first, which keeps the fixed indexes here and in the reads below inside
-  // the text.
-  if (t.size() != QY_GUID_STRING_LENGTH || t.front() != '{' || t.back() != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
-    return CO_E_CLASSSTRING;
-  // Filled locally so a bad digit halfway leaves the caller's GUID unchanged.
+  // Each read starts where the one before it stopped, and a text that ends early fails the read
+  // that meets its terminator, so the length is not measured beforehand.
+  const char* at = text;
+  // Filled locally so a fault anywhere in the text leaves the caller's GUID unchanged.
   GUID g{};
   uint32_t v = 0;
-  if (!ReadHex(t, 1, 8, &v)) return CO_E_CLASSSTRING;
+  if (!ReadMark(&at, '{') || !ReadHex(&at, 8, &v)) return CO_E_CLASSSTRING;
   g.Data1 = v;
-  if (!ReadHex(t, 10, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadMark(&at, '-') || !ReadHex(&at, 4, &v)) return CO_E_CLASSSTRING;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(t, 15, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadMark(&at, '-') || !ReadHex(&at, 4, &v)) return CO_E_CLASSSTRING;
   g.Data3 = static_cast<uint16_t>(v);
-  // Where each digit pair starts: the first two pairs sit before the dash at 24, the other six
-  // after it.
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  if (!ReadMark(&at, '-')) return CO_E_CLASSSTRING;
   for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(t, kByteAt[i], 2, &v)) return CO_E_CLASSSTRING;
+    // The last dash stands between the second digit pair and the third.
+    if (i == 2 && !ReadMark(&at, '-')) return CO_E_CLASSSTRING;
+    if (!ReadHex(&at, 2, &v)) return CO_E_CLASSSTRING;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
+  // Nothing may follow the closing brace.
+  if (!ReadMark(&at, '}') || *at != '\0') return CO_E_CLASSSTRING;
   *guid = g;
   return S_OK;
 }
